The picture length tests leave gaps around the one thing they exist to prove, that the end found is the picture's own end. They try a shortened picture at three lengths, they do not measure a BMP through `bmpLength`, and they have no case with an end marker inside a comment or between two scans. Please cover shortened copies far more densely, hold both format-specific functions to what `find` reports, and add JPEGs whose segments carry misleading marker bytes. A wrong length means the wrong bytes are taken from an archive.

These tests guard a length, and a length can be wrong in two directions. The reader can stop too early at something that merely looks like the end, or it can claim an end that it has not reached. The present checks touch both directions, but thinly, and I want to strengthen them without touching the program.

The first thin spot is the shortened copies. `realPictures` tries `picture.left(n - 1)`, `picture.left(n / 2)` and `picture.left(40)`. For a picture of 10000 bytes those are the lengths 9999, 5000 and 40. A cut in the middle of a segment's length field, directly after a start-of-scan marker or just behind a thumbnail's end marker is tested only if one of the three happens to land there.

I therefore want a helper that walks through many cuts and returns the first one at which `find` still reports a picture, or -1 when there is none. Returning the offset is more useful than a plain boolean, because a failing `QCOMPARE` against -1 can then print the length that misled the reader. A loop of `QVERIFY` calls would say only that some cut failed.

Trying each possible cut is tempting, but a JPEG has to be walked from its start each time, so the cost grows with the square of the size. The interesting places are the headers and the end. The helper goes byte by byte through the first 1024 lengths and the last 64, and takes steps of `n / 200 + 1` between them. For the same 10000-byte picture the step is 51, and the total is 1263 cuts instead of three. The step is capped so that it lands exactly on `n - 64` and cannot jump over the dense stretch at the end.

The cuts are views into the whole picture, not copies. The header promises that the functions never read past the view, and a view has the real remaining bytes directly behind it. An implementation that peeked beyond the bounds would see a genuine end marker there and give itself away. The three existing checks on copies stay, because a copy ends where its allocation ends, which lets a memory checker catch a different kind of overrun.

The second thin spot is the pair of format-specific functions. The header declares `jpegLength` and `bmpLength` beside `find`, yet the loop in `realPictures` asks only `find`. Probably `find` delegates to the two, but nothing in that loop holds them to the same answer. For each kind of trailing data I compare both: the function for the row's own format must return `n`, and the other must return nothing. In the negative test both must return nothing wherever `find` does.

The contract also says that the picture begins at the first byte. A reader that searched for a signature would pass the present loop, because the picture always comes first there. I put one zero byte in front and expect nothing from the whole array. A view that starts one byte in and covers `n` bytes must then give `n` again. This is close to real use, where a picture sits at a fixed offset inside an archive.

The third thin spot is marker bytes that are not markers. A comment segment whose payload is an end marker is six bytes long: FF FE, the length 00 04, and FF D9. Inserted at offset 2, it puts FF D9 at offsets 6 and 7, so a reader that searches for the first end marker answers 8. A reader that follows segment lengths answers the original size plus 6, and that is what the new case demands.

I build these pictures by inserting a segment into a file that the tests already read, not by composing a JPEG from nothing. A composed one would need a frame header, tables and scan data, and I would have to guess how strict the reader is about each of them. An inserted segment leaves all of that intact, so the only new thing is the one under test. The expected size is simply the size of the array after the insertion.

The rows vary the place and the size of the segment. One comment goes right after the start of the image. One goes directly before the scan and holds both a scan marker and an end marker. One goes before the second scan of the progressive file, where the reader has to return from entropy-coded data to reading segments. An APP1 segment holds a whole progressive JPEG from Qt's writer. That image is 120 by 90 pixels, so its encoding should be far below the limit that the 16-bit length field sets.

The two extremes of that length field get a row each. The field counts its own two bytes, so an empty comment has length 2, and the largest payload is 65533 bytes. I fill the largest with 32766 end markers and one zero byte, which gives a length of 0xFFFF. This would expose a length read as a signed number as well as a search for markers. The denser cuts run over these pictures too, so a cut inside the long segment must find nothing even though thousands of end markers lie before it.

Two further negative rows follow the same idea from the other side. The baseline picture loses its last two bytes, its end marker, and gets 5000 zero bytes instead. Plenty of data follows, but none of it ends the image, so a reader that settles for the end of the data is caught. The same treatment of the picture with an Exif thumbnail leaves the thumbnail's end marker as the tempting wrong answer. I use zeros and not noise here, because random bytes could contain FF D9 by chance and would then legitimately end the scan.

I deliberately leave out some cases that the header does not settle, such as a segment length of 0 or 1, or an image that ends before any scan. A row for one of them would fix a decision that I can only infer, and these checks have to pass with the program as it stands. The insertion rows also verify that their offset lies inside the picture, so a missing fixture or a file without a second scan fails clearly.

The opening comment has to follow, since it names only `find` and `jpegLength` and describes the helpers as building pictures and counting patterns. Beyond that, the existing rows and comparisons keep their values, and the additions stay within this test class and its local helpers. What remains to be checked is the running time of the cuts in an unoptimised build with sanitizers. If it proves too slow, the middle step is the number to raise, because the dense stretches at both ends matter more.

@@ -1,10 +1,12 @@
 /*
  * Checks that picturelength::find reports the format and exact byte length of a JPEG or BMP that
- * starts a byte array, and that jpegLength measures a JPEG. The pictures come from files on disk,
- * from Qt's JPEG writer and from the fake game. Each is followed by several kinds of trailing
- * data, and the length found must always be the picture's own size. Shortened copies, random bytes
- * and hand-damaged headers must give no result. The helpers build pictures in memory and count
- * byte patterns, so each row can prove it holds the structure its name claims.
+ * starts a byte array, and that jpegLength and bmpLength agree with it. The pictures come from
+ * files on disk, from Qt's JPEG writer and from the fake game. Each is followed by several kinds of
+ * trailing data, and the length found must always be the picture's own size. JPEGs with marker
+ * bytes hidden inside a segment must be measured to their real end. Shortened pictures, random
+ * bytes and hand-damaged headers must give no result. The helpers build pictures and segments in
+ * memory, cut pictures short, and count byte patterns, so a row can prove it holds the structure
+ * its name claims.
  */
 #include "fakegame.h"
 #include "picturelength.h"
@@ -53,6 +55,33 @@
     return writer.write(drawing({120, 90})) ? bytes : QByteArray();
 }
 
+// A JPEG segment: the marker, the big-endian length, which counts its own two bytes, and the
+// payload of at most 65533 bytes.
+QByteArray segment(char code, const QByteArray &payload)
+{
+    const int length = int(payload.size()) + 2;
+    QByteArray bytes("\xFF", 1);
+    bytes += code;
+    bytes += char(length >> 8);
+    bytes += char(length & 0xFF);
+    return bytes + payload;
+}
+
+// The first length at which the shortened picture still passes for a whole one, or -1. Every
+// length is tried in the first 1024 bytes and the last 64, and about 200 between them. The cuts
+// are views, so the rest of the picture lies right behind each for a reader that runs past its end.
+qsizetype firstCutFound(const QByteArray &picture)
+{
+    const QByteArrayView whole(picture);
+    const qsizetype n = whole.size();
+    for (qsizetype cut = 0; cut < n;) {
+        if (picturelength::find(whole.first(cut)))
+            return cut;
+        cut += cut < 1024 || cut >= n - 64 ? 1 : qMin(n / 200 + 1, n - 64 - cut);
+    }
+    return -1;
+}
+
 // Narrows the qsizetype count to int so it compares directly with the row's atLeast column.
 int count(const QByteArray &bytes, const QByteArray &what)
 {
@@ -68,6 +97,8 @@
     void realPictures();
     void notPictures_data();
     void notPictures();
+    void markersInsideSegments_data();
+    void markersInsideSegments();
     void fillBytesBeforeMarkers();
 };
 
@@ -145,16 +176,29 @@
     // marker, or at the next start, would report the wrong length.
     for (const QByteArray &after : {QByteArray(), noise(4096, 1), QByteArray("\xFF\xD9\xFF\xD8", 4) + noise(64, 2),
                                     QByteArray(5000, '\0'), picture}) {
-        const std::optional<picturelength::Picture> found = picturelength::find(picture + after);
+        const QByteArray bytes = picture + after;
+        const std::optional<picturelength::Picture> found = picturelength::find(bytes);
         QVERIFY(found);
         QCOMPARE(int(found->format), format);
         QCOMPARE(found->length, n);
+        // The format's own function gives the same length, and the other one finds nothing.
+        const bool isJpeg = format == int(Format::Jpeg);
+        QCOMPARE(picturelength::jpegLength(bytes), isJpeg ? std::optional(n) : std::nullopt);
+        QCOMPARE(picturelength::bmpLength(bytes), isJpeg ? std::nullopt : std::optional(n));
     }
     // A copy one byte short, half the picture, or only 40 bytes must give no picture, so find
     // never reports one whose end it has not seen.
     QCOMPARE(picturelength::find(picture.left(n - 1)), std::nullopt);
     QCOMPARE(picturelength::find(picture.left(n / 2)), std::nullopt);
     QCOMPARE(picturelength::find(picture.left(40)), std::nullopt);
+    QCOMPARE(firstCutFound(picture), qsizetype(-1));
+
+    // Only a picture at the first byte counts; a view that starts at the picture finds it again.
+    const QByteArray shifted = QByteArray(1, '\0') + picture + noise(64, 5);
+    QCOMPARE(picturelength::find(shifted), std::nullopt);
+    const std::optional<picturelength::Picture> inside = picturelength::find(QByteArrayView(shifted).sliced(1, n));
+    QVERIFY(inside);
+    QCOMPARE(inside->length, n);
 }
 
 void TestPictureLength::notPictures_data()
@@ -180,6 +224,11 @@
     // The first four bytes, then a start-of-image marker, then the file again from byte 2, so a
     // second start marker sits inside the header.
     QTest::newRow("a second SOI") << jpeg.left(4) + QByteArray("\xFF\xD8", 2) + jpeg.mid(2);
+    // The last two bytes are the EOI. Zeros take its place, since noise could hold an EOI by chance.
+    QTest::newRow("no EOI, then zeros") << jpeg.left(jpeg.size() - 2) + QByteArray(5000, '\0');
+    // Here the thumbnail's EOI is still there, but it does not end the picture.
+    const QByteArray exif = file("exif-thumbnail.jpg");
+    QTest::newRow("only the thumbnail's EOI") << exif.left(exif.size() - 2) + QByteArray(5000, '\0');
 
     QByteArray bmp = file("rgb24.bmp");
     // Takes the array by value, so each row gets its own changed copy and bmp stays as read.
@@ -206,6 +255,47 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(picturelength::find(bytes), std::nullopt);
+    QCOMPARE(picturelength::jpegLength(bytes), std::nullopt);
+    QCOMPARE(picturelength::bmpLength(bytes), std::nullopt);
+}
+
+void TestPictureLength::markersInsideSegments_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    // The offset in the picture at which the segment is inserted.
+    QTest::addColumn<qsizetype>("at");
+    QTest::addColumn<QByteArray>("inserted");
+
+    const QByteArray sos("\xFF\xDA", 2), eoi("\xFF\xD9", 2);
+    const QByteArray baseline = file("baseline.jpg"), progressive = file("progressive.jpg");
+    const qsizetype scan = baseline.indexOf(sos);
+    const qsizetype secondScan = progressive.indexOf(sos, progressive.indexOf(sos) + 2);
+    // 0xFE marks a comment, 0xE1 an APP1 segment; offset 2 is right after the SOI.
+    QTest::newRow("EOI in a comment") << baseline << qsizetype(2) << segment('\xFE', eoi);
+    QTest::newRow("SOS and EOI before the scan") << baseline << scan << segment('\xFE', sos + eoi);
+    QTest::newRow("EOI between two scans") << progressive << secondScan << segment('\xFE', eoi);
+    QTest::newRow("progressive JPEG in APP1") << baseline << qsizetype(2) << segment('\xE1', qtJpeg(true, false, 50));
+    // The shortest and the longest segment that the 16-bit length can describe.
+    QTest::newRow("empty comment") << baseline << qsizetype(2) << segment('\xFE', QByteArray());
+    QTest::newRow("longest comment, full of EOIs") << baseline << qsizetype(2)
+                                                   << segment('\xFE', eoi.repeated(32766) + QByteArray(1, '\0'));
+}
+
+// A segment is passed over by its length, whatever marker bytes its payload holds.
+void TestPictureLength::markersInsideSegments()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(qsizetype, at);
+    QFETCH(QByteArray, inserted);
+    QVERIFY(at > 0 && at < picture.size());
+    picture.insert(at, inserted);
+
+    const std::optional<picturelength::Picture> found = picturelength::find(picture + noise(100, 4));
+    QVERIFY(found);
+    QCOMPARE(int(found->format), int(Format::Jpeg));
+    QCOMPARE(found->length, picture.size());
+    QCOMPARE(picturelength::jpegLength(picture), picture.size());
+    QCOMPARE(firstCutFound(picture), qsizetype(-1));
 }
 
 // Any number of 0xFF may pad before a marker, inside and outside a scan.
